The tool-path tests compare a drawn curve with its ideal spiral or helix only for paths made of a single arc. Real programs chain arcs in different planes, with different radii and rises, and such a run is drawn as joined curves. An arc that is distorted only when it is joined to its neighbours would pass that comparison today. Check that every arc of a mixed run stays within the tolerance of its own ideal shape, and that consecutive curves meet exactly. Also check that the flat circle of 100000 turns stays on its circle along its whole length. Keep the existing checks.

The accuracy test takes one table row at a time, builds one arc move from it and asserts that the path has exactly one item. It then samples that curve at 20001 parameters from 0 to 1, finds the fraction of the sweep that matches each point's angle, and measures the radial and axial error against the ideal arc. It is a strong check, but only for an arc that is alone in its path.

MovesToToolPath does more than that. Its contract says that a run of arcs becomes B-splines that join all the pieces, that each arc takes one unit of the parameter, and that a curve is closed once it holds more than 100 control points. An arc in the middle of a run is therefore placed at a parameter other than 0 and shares a control point with the arc before it. The sampling loop cannot look there, because it evaluates the curve at t itself and has no starting parameter.

The arithmetic for the ideal arc is the valuable part, and it is locked inside the test body. The lambda `at` captures the local centre, angles and row, and the error loop uses the same locals. Copying all of that into a second test would give two definitions of the ideal arc that could drift apart. I prefer to give the definition a home of its own and let both tests use it.

That home is a small struct, `TrueArc`, which holds an `ArcRow` and a centre. It answers with the angle, the radius and the point at a fraction of the sweep, with the move that requests the arc, and with the allowed error. The formulas are the ones the lambda has now, so the start and end points of the single-arc test stay the same. The slack of 1e-9 in the turn count moves along with its explanation.

The error loop becomes `WorstOffset`, which takes the curve, the ideal arc and the parameter where that arc begins. It samples from `t0` to `t0 + 1` and keeps the existing 20000 steps. Subtracting the centre from the evaluated point first makes the rest simpler: the in-plane distance is the hypotenuse of the u and v parts, and the w part is compared directly with the rise so far.

The table has to be reachable from both tests. I turn it into a function, `ArcRows`, that returns a static vector, so every row stays as it is. The joined test then uses exactly the shapes that the single-arc test already holds to the tolerance. If a row passes alone and fails in a run, the joining is the first place to look.

To chain the rows, the joined test computes each centre from the point where the previous arc ended. With the centre at zero, `at(0)` is the offset from the centre to the start, so `from - arc.at(0)` is the centre that makes the arc begin at `from`. This also leaves the centre's w coordinate equal to the start's, which is what an arc move requires.

The first two rows show the numbers. The run starts at (1, 2, 3). The half circle has radius 10 and starts at 30 degrees, so its centre is about (-7.66, -3, 3) and it ends at about (-16.32, -8, 3). The helix of three turns starts there at angle 0 with radius 10, so its centre is about (-26.32, -8, 3), and it ends at about (-16.32, -8, 0). Each of the two is allowed an error of 1e-4. Under the present lines the same two rows are built as separate paths about a fixed centre, and each is sampled from 0 to 1. In the joined test the half circle is sampled from 0 to 1 and the helix from 1 to 2 of the same curve.

The allowed error has to belong to each arc and not to the run. The steep helix has a radius of 0.5 but rises 20 over 400 degrees, which is 18 per turn, so its limit is 1.8e-4. The full circle of radius 3 in the YZ plane gets 3e-5. One limit for the whole run would have to be the loosest of them, and it would hide errors in the small arcs.

I do not want to fix how many pieces a helix or spiral needs, since that is the builder's choice as long as the tolerance holds. The test therefore reads the domain of each curve and takes its rounded length as the number of arcs the curve holds. It requires at least two arcs in the first curve, because the half circle needs only a few control points and the helix has to join it. It also requires at least two curves: at no more than 90 degrees per piece, the rows before the last need about 70 pieces, which is well over 100 control points.

Reading the domain also avoids an assumption about the second curve. Its arcs are sampled from whatever value its domain starts at, so the test does not care whether the parameter starts again at 0. A final count makes sure that each row was found in some curve, so an arc missing from the path cannot go unnoticed.

Offsets alone are not enough. For a flat circle the radius and the height do not depend on the fraction, so a curve that ran round the circle the wrong way would still have no error. For that reason the joined test also evaluates the curve at the end of each arc and compares the result with the move's end point. There I use the arc's own tolerance, because the kernel evaluates the right end of a B-spline slightly inside its domain. The first and last control points of each curve are compared exactly, as the single-arc test does.

The flat circle of 100000 turns has a similar gap. It is evaluated at 0.25 and 0.5, and a bulge between those points would not be seen. `WorstOffset` against a single turn of radius 10 covers the whole curve with a limit of 1e-9, which is right because a flat arc is drawn exactly. I place this after the assertion that the log is empty, so that assertion still covers what it covers now.

The single-arc test keeps its other expectations: one item, a curve object, exact end control points, and the limit on the number of control points. Its loop reads more simply once the geometry has moved out, and its centre stays off the origin so that mixed-up axes still show. The comment at the top of the tests should mention runs of mixed arcs, since it lists the cases they cover.

@@ -4,7 +4,8 @@
  * small helpers read back vertices, colours, evaluated points and unweighted control points so
  * that plain values can be compared. The cases cover splitting into rapid and feed runs, the
  * attributes on each vertex, dropping dwells and repeated or non-finite points, arcs drawn as
- * rational curves within kToolPathTolerance, and arcs of very many turns.
+ * rational curves within kToolPathTolerance, alone and joined into runs of mixed arcs, and arcs of
+ * very many turns.
  */
 #include "kernel/attributes.h"
 #include "kernel/freeform.h"
@@ -257,8 +258,58 @@
   double r0, r1, a0Deg, sweepDeg, rise;
 };
 
-TEST(MovePath, CurvesLieOnTheirArcsWithinTheTolerance) {
-  const ArcRow rows[] = {
+// A row placed about a centre, whose w coordinate is the start's: the ideal arc that a drawn curve
+// is compared with. Angle, radius and height all change linearly with f, the fraction of the sweep.
+struct TrueArc {
+  ArcRow row;
+  Vec3 centre;
+  double sweep() const { return row.sweepDeg * kPi / 180; }
+  double angle(double f) const { return row.a0Deg * kPi / 180 + f * sweep(); }
+  double radius(double f) const { return row.r0 + f * (row.r1 - row.r0); }
+  Vec3 at(double f) const {
+    const PlaneAxes ax = AxesOf(row.plane);
+    Vec3 p = centre;
+    p[ax.u] += radius(f) * std::cos(angle(f));
+    p[ax.v] += radius(f) * std::sin(angle(f));
+    p[ax.w] += f * row.rise;
+    return p;
+  }
+  Move move() const {
+    // A small slack keeps exact multiples from rounding up: 1080° gives 3, 400° gives 2, 180°
+    // gives 1.
+    int turns = static_cast<int>(std::ceil(std::fabs(row.sweepDeg) / 360 - 1e-9));
+    return ArcTo(row.plane, at(1), centre, row.sweepDeg > 0 ? turns : -turns);
+  }
+  double tolerance() const {
+    // The scale is the largest radius, or the rise per turn if that is larger: the steep helix
+    // rises 20 over 400°, which is 18 a turn against a radius of 0.5.
+    return kToolPathTolerance *
+           std::max({row.r0, row.r1, std::fabs(row.rise) * 360 / std::fabs(row.sweepDeg)});
+  }
+};
+
+// The largest distance of the curve, over the parameters t0 to t0 + 1, from the arc's point at the
+// same angle.
+double WorstOffset(const FreeformCurve *crv, const TrueArc &arc, double t0) {
+  const PlaneAxes ax = AxesOf(arc.row.plane);
+  const int samples = 20000;
+  double worst = 0;
+  for (int i = 0; i <= samples; ++i) {
+    const double t = double(i) / samples;
+    const Vec3 q = Eval(crv, t0 + t) - arc.centre;
+    // The fraction of the sweep at the point's angle, nearest the parameter.
+    const double off = std::remainder(std::atan2(q[ax.v], q[ax.u]) - arc.angle(t), 2 * kPi);
+    const double f = t + off / arc.sweep();
+    // The radial and axial errors are combined into one distance from the ideal spiral or helix.
+    const double radial = std::hypot(q[ax.u], q[ax.v]) - arc.radius(f);
+    worst = std::max(worst, std::hypot(radial, q[ax.w] - f * arc.row.rise));
+  }
+  return worst;
+}
+
+// The shapes that are checked both alone and joined into one run.
+const std::vector<ArcRow> &ArcRows() {
+  static const std::vector<ArcRow> rows = {
       {"XY half circle", Plane::XY, 10, 10, 30, 180, 0},
       {"XY helix of three turns", Plane::XY, 10, 10, 0, 1080, -3},
       {"XY steep helix", Plane::XY, 0.5, 0.5, 45, -400, 20},
@@ -271,56 +322,73 @@
       {"XY spiral from near its centre", Plane::XY, 1e-3, 10, 0, 360, 0},
       {"XZ spiral of a small change", Plane::XZ, 4, 4.001, 100, -300, 0},
   };
-  for (const ArcRow &row : rows) {
+  return rows;
+}
+
+TEST(MovePath, CurvesLieOnTheirArcsWithinTheTolerance) {
+  for (const ArcRow &row : ArcRows()) {
     SCOPED_TRACE(row.name);
     const PlaneAxes ax = AxesOf(row.plane);
     // The centre and w0 are off the origin, so any mix-up of the u, v and w axes moves the points.
-    const double cu = -1, cv = 2.5, w0 = 0.5, a0 = row.a0Deg * kPi / 180, sweep = row.sweepDeg * kPi / 180;
-    // The point at fraction f of the sweep; its angle, radius and height all change linearly with
-    // f.
-    auto at = [&](double f) {
-      Vec3 p;
-      double a = a0 + f * sweep, r = row.r0 + f * (row.r1 - row.r0);
-      p[ax.u] = cu + r * std::cos(a);
-      p[ax.v] = cv + r * std::sin(a);
-      p[ax.w] = w0 + f * row.rise;
-      return p;
-    };
+    const double cu = -1, cv = 2.5, w0 = 0.5;
     Vec3 centre;
     centre[ax.u] = cu;
     centre[ax.v] = cv;
     centre[ax.w] = w0;
-    // A small slack keeps exact multiples from rounding up: 1080° gives 3, 400° gives 2, 180°
-    // gives 1.
-    int turns = static_cast<int>(std::ceil(std::fabs(row.sweepDeg) / 360 - 1e-9));
-    Move m = ArcTo(row.plane, at(1), centre, row.sweepDeg > 0 ? turns : -turns);
-    PathOf p(at(0), {m});
+    const TrueArc arc{row, centre};
+    const Move m = arc.move();
+    PathOf p(arc.at(0), {m});
     ASSERT_EQ(p.items(), 1);
     ASSERT_EQ(p.item(0)->kind, ObjKind::Curve);
     const FreeformCurve *c = p.item(0)->u.crvs;
-    EXPECT_EQ(ControlPoint(c, 0), at(0));
+    EXPECT_EQ(ControlPoint(c, 0), arc.at(0));
     EXPECT_EQ(ControlPoint(c, c->length - 1), m.end);
-    // The scale is the largest radius, or the rise per turn if that is larger: the steep helix
-    // rises 20 over 400°, which is 18 a turn against a radius of 0.5.
-    const double size = std::max({row.r0, row.r1, std::fabs(row.rise) * 360 / std::fabs(row.sweepDeg)}),
-                 tol = kToolPathTolerance * size;
-    double worst = 0;
-    const int samples = 20000;
-    for (int i = 0; i <= samples; ++i) {
-      double t = double(i) / samples;
-      Vec3 q = Eval(c, t);
-      double du = q[ax.u] - cu, dv = q[ax.v] - cv;
-      // The fraction of the sweep at the point's angle, nearest the parameter.
-      double off = std::remainder(std::atan2(dv, du) - (a0 + t * sweep), 2 * kPi);
-      double f = t + off / sweep;
-      double r = row.r0 + f * (row.r1 - row.r0), w = w0 + f * row.rise;
-      // The radial and axial errors are combined into one distance from the ideal spiral or helix.
-      worst = std::max(worst, std::hypot(std::hypot(du, dv) - r, q[ax.w] - w));
-    }
-    EXPECT_LE(worst, tol);
+    EXPECT_LE(WorstOffset(c, arc, 0), arc.tolerance());
     // Not many more pieces than the tolerance needs: at most 250 points a turn here.
     EXPECT_LE(c->length, 250 * (std::fabs(row.sweepDeg) / 360 + 1)) << "control points";
   }
+}
+
+TEST(MovePath, ArcsOfOneRunKeepToTheirOwnShapes) {
+  // Every row in one run of arcs, each starting where the one before it ends.
+  const Vec3 start = {1, 2, 3};
+  Vec3 from = start;
+  std::vector<TrueArc> arcs;
+  std::vector<Move> moves;
+  for (const ArcRow &row : ArcRows()) {
+    TrueArc arc{row, {}};
+    arc.centre = from - arc.at(0);
+    arcs.push_back(arc);
+    moves.push_back(arc.move());
+    from = moves.back().end;
+  }
+  PathOf p(start, moves);
+  // At no more than 90° a piece, the rows before the last already need over 100 control points, so
+  // a second curve is started.
+  ASSERT_GE(p.items(), 2);
+  int next = 0;
+  from = start;
+  for (int n = 0; n < p.items(); ++n) {
+    SCOPED_TRACE("curve " + std::to_string(n));
+    ASSERT_EQ(p.item(n)->kind, ObjKind::Curve);
+    const FreeformCurve *c = p.item(n)->u.crvs;
+    double t0, t1;
+    CurveDomain(c, &t0, &t1);
+    // One unit of parameter per arc, so the domain tells how many arcs the curve holds. The half
+    // circle has few control points, so the helix after it joins the same curve.
+    const int held = static_cast<int>(std::lround(t1 - t0));
+    ASSERT_GE(held, n == 0 ? 2 : 1);
+    ASSERT_LE(next + held, static_cast<int>(arcs.size()));
+    EXPECT_EQ(ControlPoint(c, 0), from);
+    for (int k = 0; k < held; ++k, ++next) {
+      SCOPED_TRACE(arcs[next].row.name);
+      EXPECT_LE(WorstOffset(c, arcs[next], t0 + k), arcs[next].tolerance());
+      ExpectNear(Eval(c, t0 + k + 1), moves[next].end, arcs[next].tolerance());
+    }
+    from = moves[next - 1].end;
+    EXPECT_EQ(ControlPoint(c, c->length - 1), from);
+  }
+  EXPECT_EQ(next, static_cast<int>(arcs.size()));
 }
 
 TEST(MovePath, ArcsOfVeryManyTurns) {
@@ -337,6 +405,9 @@
   ExpectNear(Eval(c, 0.25), {0, 10, 0}, 1e-9);
   ExpectNear(Eval(c, 0.5), {-10, 0, 0}, 1e-9);
   EXPECT_TRUE(log.messages().empty()) << log.all();
+  // Between those points it stays on the circle too.
+  const TrueArc circle{{"one turn", Plane::XY, 10, 10, 0, 360, 0}, {0, 0, 0}};
+  EXPECT_LE(WorstOffset(c, circle, 0), 1e-9);
   // A helix of a million turns cannot be drawn in reason: a straight line, reported.
   PathOf helix({10, 0, 0}, {ArcTo(Plane::XY, {10, 0, -1}, {0, 0, 0}, 1000000, 6)});
   ASSERT_EQ(helix.items(), 1);
